StartDaemon promises to return false, with the reason, when the program cannot be started, yet it returns true as soon as the child process exists. If the path is missing or not executable, the caller gets success and the pid of a process that has already ended or is about to end, and the reason is lost. We want StartDaemon to return only once the program has started or the attempt has failed. In the failure case it should return false with the system's reason, leave no zombie behind, and leave the directory unlocked, so that callers can report the real cause.

Once the descriptors and the lock are ready, StartDaemon currently decides its result from fork alone. A positive pid is stored in `daemon->pid` and the function returns true. However, the steps most likely to go wrong come after the fork, inside BecomeDaemon: the `dup2` calls, the `chdir` to the root directory and finally `execv`. Each of them ends in `_exit(127)` on failure, and nothing in StartDaemon looks at that status. The errno that explains the failure dies with the child.

Take `argv` as `{"/usr/bin/no-such-program"}` with a valid directory and output path. Under the present lines, fork succeeds, the parent returns true with the child's pid, and shortly afterwards `execv` fails with ENOENT and the child exits with 127. The caller holds a pid that leads only to a zombie. With the new lines, the same call returns false, `*error` reads "cannot start /usr/bin/no-such-program: No such file or directory", and `daemon->pid` keeps the value it had before the call.

This matters to the callers. The scanning code returns StartDaemon's result directly as its own, and the test daemon checks that result before it goes on to poll DirectoryHeld. Both are written as if false covers a program that cannot run. With true coming back, they have to infer the failure later from a lock that has vanished, and by then the cause is no longer available.

The usual remedy is a pipe whose writing end closes on exec. The child writes a small record when a step fails, and the parent reads. If `execv` succeeds, the kernel closes the writing end and the read returns 0, which means the program has started. If a step fails, the parent receives the failed step and its errno. This gives a definite answer without a timeout.

I considered calling `waitpid` with WNOHANG right after the fork, perhaps following a short sleep. That is a race: the child may not have reached `execv` yet, so a missing program could still look healthy, and any delay long enough to be safe would slow down each successful start. The exit status is also ambiguous, because a program may return 127 for reasons of its own. Checking the path with `access` beforehand would miss other `execv` failures, such as a file in an unsupported format, and it says nothing about the steps before it.

The descriptor layout needs care. The child puts its descriptors on 0 to 3 and then closes everything from 4 upwards, which would close the pipe before `execv` could use it. I therefore place the writing end on 4 with `dup3` and O_CLOEXEC, and let `close_range` begin at 5. The flag is essential, because plain `dup2` clears close-on-exec, so the program would inherit the pipe and the parent would wait for as long as the daemon lived. After a successful exec, the program still receives no descriptor beyond 3.

Both pipe ends also pass through High, like the other descriptors, so they start at 10 or above and cannot be overwritten while 0 to 4 are being filled. Its comment has to mention 4 as well now. Creating the pipe becomes part of the `ready` condition, so running out of descriptors at that point yields the existing "cannot prepare" message, and no child is forked.

The code between fork and exec must stay limited to async-signal-safe calls. The failing child only copies errno into a plain struct, writes it and calls `_exit`. The message text is built in the parent, where allocation is fine. The record is two ints, far below PIPE_BUF, so it arrives whole. The step is included because a bare errno from `dup2` or `chdir` would otherwise look like a problem with the program file. An `execv` failure needs no extra wording, since "cannot start" followed by the reason already says it.

In the parent, the order of operations matters. It has to close its own copy of the writing end before reading, otherwise the read could never reach end of file on a successful start. That copy goes into the existing CloseAll call, next to the lock. The read is retried on EINTR, so a signal handler in the calling program does not turn a failure report into an apparent success.

When the child has reported a failure, the parent waits for it before returning. This removes the zombie and also ensures that the child's copy of the lock is gone, so a caller can try again at once on the same directory without hitting "cannot lock". StopDaemon already ends with the same blocking `waitpid` loop after SIGKILL, so I move that loop into a small helper that both places use. The output file may still exist after a failed start, because it is opened with O_CREAT before the fork; that is already the case today.

Some limits remain. The answer concerns only the exec: a daemon that starts and then rejects its configuration still counts as started, and callers have to notice that as they do now. A child killed before exec without writing anything also produces end of file, so it is treated as started, and the pid can be reaped through StopDaemon. If another thread forks while the pipe is open, its child holds a copy of the writing end until it execs or exits, which can prolong the wait, though normally only briefly.

Tests should pin down a missing path: the result is false, the error contains the path and the text for ENOENT, `daemon.pid` is still -1, and DirectoryHeld is false immediately afterwards. A second case with a file that has no execute permission should give the text for EACCES. Starting `/usr/bin/tail` with `-f /dev/null` should still return true with the directory held, because there `execv` closes descriptor 4 and the parent reads 0 bytes. Listing `/proc/self/fd` from a started `ls` remains a good check that the pipe does not leak.

@@ -19,7 +19,7 @@
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Moves a descriptor above the standard ones and 3, so that the child can put each where
+// Moves a descriptor above the standard ones, 3 and 4, so that the child can put each where
 // it belongs without one overwriting another.
 int High(int fd) {
   if (fd < 0) return fd;
@@ -33,8 +33,57 @@
     if (fd >= 0) close(fd);
 }
 
+// A pipe with both ends moved by High; an end that could not be had is -1.
+bool HighPipe(int* readEnd, int* writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  *readEnd = High(ends[0]);
+  *writeEnd = High(ends[1]);
+  return *readEnd >= 0 && *writeEnd >= 0;
+}
+
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What the child tells its parent when it cannot become the program.
+enum class Step { kDescriptors, kDirectory, kProgram };
+struct Failure {
+  Step step;
+  int error;  // errno
+};
+
+// Where the child keeps the pipe to its parent until exec closes it.
+constexpr int kReport = 4;
+
+// In the child: reports the failed step with its errno, and ends.
+[[noreturn]] void GiveUp(int report, Step step) {
+  Failure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child runs the program (false) or has reported a failure.
+bool GaveUp(int report, Failure* failure) {
+  ssize_t got;
+  do {
+    got = read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string Describe(const Failure& failure, const std::string& program) {
+  std::string what = "cannot start " + program;
+  if (failure.step == Step::kDescriptors) what += ": cannot set up its descriptors";
+  if (failure.step == Step::kDirectory) what += ": cannot enter /";
+  return what + ": " + std::strerror(failure.error);
+}
+
 // Between fork and exec: async-signal-safe calls only.
-[[noreturn]] void BecomeDaemon(pid_t parent, int null, int output, int lock, char* const* argv) {
+[[noreturn]] void BecomeDaemon(pid_t parent, int null, int output, int lock, int report,
+                               char* const* argv) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);  // the parent ended before the request was in place
   struct sigaction standard {};
@@ -43,11 +92,13 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (dup2(null, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0 || dup2(lock, 3) < 0) _exit(127);
-  close_range(4, ~0U, 0);
-  if (chdir("/") != 0) _exit(127);  // it keeps no directory of the caller's busy
+  if (dup2(null, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0 || dup2(lock, 3) < 0 ||
+      dup3(report, kReport, O_CLOEXEC) < 0)
+    GiveUp(report, Step::kDescriptors);
+  close_range(kReport + 1, ~0U, 0);
+  if (chdir("/") != 0) GiveUp(kReport, Step::kDirectory);  // it keeps no directory of the caller's busy
   execv(argv[0], argv);
-  _exit(127);
+  GiveUp(kReport, Step::kProgram);
 }
 
 }  // namespace
@@ -71,7 +122,8 @@
   int null = High(open("/dev/null", O_RDONLY | O_CLOEXEC));
   int output = High(open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   int lock = High(open(holdDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  bool ready = null >= 0 && output >= 0 && lock >= 0;
+  int reportIn = -1, reportOut = -1;
+  bool ready = null >= 0 && output >= 0 && lock >= 0 && HighPipe(&reportIn, &reportOut);
   if (!ready) *error = Reason("cannot prepare " + argv[0]);
   if (ready && flock(lock, LOCK_EX | LOCK_NB) != 0) {
     *error = Reason("cannot lock " + holdDir);
@@ -79,9 +131,18 @@
   }
   pid_t parent = getpid();
   pid_t pid = ready ? fork() : -1;
-  if (pid == 0) BecomeDaemon(parent, null, output, lock, args.data());
+  if (pid == 0) BecomeDaemon(parent, null, output, lock, reportOut, args.data());
   if (ready && pid < 0) *error = Reason("cannot start " + argv[0]);
-  CloseAll({null, output, lock});  // the lock stays with the child alone
+  // The lock stays with the child alone, and so does the writing end of the pipe: it closes
+  // when the program starts or the child ends, and GaveUp waits for that.
+  CloseAll({null, output, lock, reportOut});
+  Failure failure{};
+  if (pid > 0 && GaveUp(reportIn, &failure)) {
+    *error = Describe(failure, argv[0]);
+    Reap(pid);  // after this the lock is free again
+    pid = -1;
+  }
+  CloseAll({reportIn});
   if (pid < 0) return false;
   daemon->pid = pid;
   return true;
@@ -102,8 +163,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid);
 }
 
 bool DirectoryHeld(const std::string& dir) {
